ContactPlay in SoundPlayer spells out the same tag scan twice, once for allowCollisionTag and once for notCollisionTag, differing by a single negation that is easy to misread. State the scan and its empty-tag rule once, and keep which contacts play a sound exactly as today.

ContactPlay walks allowCollisionTag and then notCollisionTag with two loops that have the same shape: skip an empty tag, call CompareTag, return on a certain result. The only real difference is the `!` in front of other.CompareTag(tag) in the first loop. The rule that empty tags are ignored therefore exists in two copies, and a reader has to compare the loops closely to see that one rejects on a mismatch and the other on a match.

I want one file-local function that takes the tag list, the object and the comparison result to look for, and says whether some non-empty tag gives that result. ContactPlay then asks for a mismatch in allowCollisionTag and for a match in notCollisionTag. A plain "matches any tag" helper looks more natural, but it would change the allow list: today each non-empty allowed tag has to match, not just one of them. That may surprise whoever fills in the list, so I put it in a comment and leave the behaviour alone. An anonymous namespace is enough, because the function needs only the public CompareTag and no member of SoundPlayer, so the class declaration stays untouched.

Take allowCollisionTag holding "Player" and "Enemy", and an object tagged "Player". The present first loop passes "Player" and returns at "Enemy"; the new call finds the mismatch at "Enemy" and ContactPlay returns as well. With "Player" and an empty string in the list, the same object gets through in both versions, since the empty tag is skipped. Two empty lists reject nothing, before and after.

The canPlay and beforeCollisionTransform checks still come first, and a rejected contact still returns before Play, so it neither closes canPlay nor replaces the remembered transform. Tests can pin this down through HandleCollisionEnter with isPlayOnCollision set: an empty tag in either list, two different allowed tags, and a tag in notCollisionTag that matches the object, checking canPlay after each contact.

@@ -17,6 +17,18 @@
 namespace Vexlo::HyperCasual {
 
 REGISTER_COMPONENT(SoundPlayer)
+
+namespace {
+
+// Whether comparing `other` with some tag of the list gives `result`; empty tags are ignored.
+bool AnyTagCompares(const std::vector<std::string>& tags, const engine::GameObject& other, bool result) {
+  for (const std::string& tag : tags) {
+    if (!tag.empty() && other.CompareTag(tag) == result) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SoundPlayer::OnEnable() {
   SelectEntries();
@@ -83,12 +95,9 @@
   if (!canPlay) return;
   // The object behind the last contact sound stays silent until a different one has played.
   if (beforeCollisionTransform.Get() == &other.transform()) return;
-  for (const std::string& tag : allowCollisionTag) {
-    if (!tag.empty() && !other.CompareTag(tag)) return;
-  }
-  for (const std::string& tag : notCollisionTag) {
-    if (!tag.empty() && other.CompareTag(tag)) return;
-  }
+  // Each non-empty allowed tag has to match, so two different ones let no object through.
+  if (AnyTagCompares(allowCollisionTag, other, false)) return;
+  if (AnyTagCompares(notCollisionTag, other, true)) return;
   Play();
   canPlay = false;
   beforeCollisionTransform = &other.transform();
